Some checks in the Ogg decode tests accept sounds that could not be played. The prefix and damaged-byte test looks only at upper bounds, so a result with zero channels passes, however many samples it carries. The stereo clip passes with a leftover sample that fills no frame, and a wrong channel count there does not stop the test before the channels are compared. The decode at the exact length bound only has to return something. These places should reject a channel count other than one or two and an incomplete last frame, with a readable failure.

The weakness comes from how the tests measure a decoded sound. They rely on FrameCount(), which returns 0 when channels is 0 and otherwise divides samples.size() by channels, rounding down. Both behaviours are reasonable for the program, but they hide the very results that a test about damaged input should catch. A broken result can look short, or exactly the right length, when its samples do not form frames at all.

The damaged-byte loop shows this most clearly. It checks that channels is at most 2 and that FrameCount() is at most PcmDecoder::kMaxFrames. Take a result with rate 22050, channels 0 and three samples. The first check compares 0 with 2 and passes. The second compares a frame count of 0 with 28,800,000 and passes too. Three million samples would pass in the same way. The prefix loop is weaker still, because it compares only FrameCount() with frames and never looks at channels.

The stereo clip has the other half of the problem. Its frame count is compared with left.size(), but a stereo result with one sample too many has the same frame count as a correct one, because the division drops the remainder. In addition, EXPECT_EQ on channels lets the test carry on after a mismatch. Channel() steps through the samples by the channel count, so with zero channels and some samples it would never reach the end, and the test would go on filling memory instead of stopping at the mismatch. That check has to be an ASSERT_EQ.

I want one predicate that states what a usable result looks like: one or two channels, a sample count divisible by the channel count, and no more frames than a given limit. The order matters, because the channel check must come before the modulo, which would otherwise divide by zero. With HasWholeFrames, the example with channels 0 fails with "0 channels". Three samples in two channels, which FrameCount() reports as one frame, fail because three is not a multiple of two. Three samples in one channel with a limit of 3 still pass.

I considered adding a lower bound on channels in each loop and leaving the rest alone. That closes the zero-channel hole but not the rounding, and it repeats the same condition in both loops. Changing FrameCount() is not an option either: its result for zero channels is sensible for the program, and the fault is that the tests ask it a question it does not answer. Returning testing::AssertionResult suits the existing style, since the loops can still append n or at to the message, and the predicate adds the offending numbers.

The test of the length bound needs a similar correction. At present it asks only that decoding tone_mono.ogg with a limit of exactly frames returns a value, so a truncated or empty sound would satisfy it. I want the result kept, checked with the predicate, and its frame count compared with frames. The test of the generated files probably already expects the same length from this file through Decode, so this asks for nothing new from the decoder. The refusal at frames - 1 stays as it is.

The predicate also deserves a small test of its own, because the decoder should never produce the shapes it rejects, so the fixtures alone would not show a mistake in it. Hand-built PcmData values with three samples are enough: accepted as mono with a limit of 3, rejected as mono with a limit of 2, and rejected with 0, 2 and 3 channels.

No existing limit becomes looser. The damaged-byte loop still refuses more than two channels and more than kMaxFrames frames, and the prefix loop still uses frames as its limit. An input that the decoder refuses still counts as safe in both loops, since they inspect a result only when there is one. The loops read a mono file, so there the gain is mainly the channel check, while the whole-frame check matters most for the stereo clip.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Whether a sound is mono or stereo and made of whole frames, at most maxFrames
+// of them. FrameCount() alone cannot tell: it is 0 without channels, however
+// many samples there are, and it rounds an incomplete last frame away.
+testing::AssertionResult HasWholeFrames(const PcmData& pcm, std::size_t maxFrames)
+{
+    if (pcm.channels < 1 || pcm.channels > 2) {
+        return testing::AssertionFailure() << pcm.channels << " channels";
+    }
+    if (pcm.samples.size() % pcm.channels != 0) {
+        return testing::AssertionFailure()
+               << pcm.samples.size() << " samples are not whole frames of " << pcm.channels << " channels";
+    }
+    if (pcm.FrameCount() > maxFrames) {
+        return testing::AssertionFailure() << pcm.FrameCount() << " frames, more than " << maxFrames;
+    }
+    return testing::AssertionSuccess();
+}
+
 // How far a decoded signal is from the one that was encoded, relative to the
 // encoded one's level: about 0.1 for this codec at the seeds' quality, near 1
 // or above for the wrong signal, byte order or channel.
@@ -145,7 +163,9 @@
 
     const auto stereo = PcmDecoder::Decode(Ogg("clip_stereo.ogg"));
     ASSERT_TRUE(stereo.has_value());
-    EXPECT_EQ(stereo->channels, 2);
+    // Channel() steps by the channel count, and would never end if that were 0.
+    ASSERT_EQ(stereo->channels, 2);
+    EXPECT_TRUE(HasWholeFrames(*stereo, PcmDecoder::kMaxFrames));
     EXPECT_EQ(stereo->sampleRate, 22050u);
     const auto left = ShippedWav("hit_1.wav");
     const auto right = ShippedWav("hit_2.wav");
@@ -176,7 +196,10 @@
 {
     const Bytes tone = Ogg("tone_mono.ogg");
     const std::size_t frames = ShippedWav("hover.wav").size();
-    EXPECT_TRUE(PcmDecoder::DecodeOggVorbis(tone, frames).has_value());
+    const auto whole = PcmDecoder::DecodeOggVorbis(tone, frames);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(HasWholeFrames(*whole, frames));
+    EXPECT_EQ(whole->FrameCount(), frames);
     EXPECT_FALSE(PcmDecoder::DecodeOggVorbis(tone, frames - 1).has_value());
 
     // A declared length beyond the bound is refused before decoding. (With all
@@ -196,6 +219,17 @@
     EXPECT_FALSE(PcmDecoder::DecodeOggVorbis(understated, 4000).has_value());
 }
 
+// The decoder should never give the shapes refused here, so they are made by hand.
+TEST(OggDecode, FrameCheckRefusesWhatFrameCountHides)
+{
+    const std::vector<std::int16_t> three{1, 2, 3};
+    EXPECT_TRUE(HasWholeFrames(PcmData{22050, 1, three}, 3));
+    EXPECT_FALSE(HasWholeFrames(PcmData{22050, 1, three}, 2));
+    EXPECT_FALSE(HasWholeFrames(PcmData{22050, 0, three}, 3));
+    EXPECT_FALSE(HasWholeFrames(PcmData{22050, 2, three}, 3));
+    EXPECT_FALSE(HasWholeFrames(PcmData{22050, 3, three}, 3));
+}
+
 TEST(OggDecode, EveryPrefixAndDamagedByteOfAGoodFileIsSafe)
 {
     const Bytes good = Ogg("tone_mono.ogg");
@@ -203,7 +237,7 @@
     for (std::size_t n = 0; n < good.size(); n += 37) {
         const auto pcm = PcmDecoder::Decode(std::span(good.data(), n));
         if (pcm) {
-            EXPECT_LE(pcm->FrameCount(), frames) << n;
+            EXPECT_TRUE(HasWholeFrames(*pcm, frames)) << n;
         }
     }
     // Flipped bytes everywhere, with checksums made right so the damage reaches the codec.
@@ -212,8 +246,7 @@
         damaged[at] ^= 0x5A;
         const auto pcm = PcmDecoder::Decode(WithRightChecksums(damaged));
         if (pcm) {
-            EXPECT_LE(pcm->channels, 2) << at;
-            EXPECT_LE(pcm->FrameCount(), PcmDecoder::kMaxFrames) << at;
-        }
-    }
-}
+            EXPECT_TRUE(HasWholeFrames(*pcm, PcmDecoder::kMaxFrames)) << at;
+        }
+    }
+}
